The packet-cutting table can only describe chunks of bytes, on two ports that always run at the same rate. Three parts of the cutter's rule therefore have no row: a line event that ends a packet, a rate that belongs to one port or changes mid-stream, and the point at which a quiet line counts as ended. Please make the table able to express these and add rows for them, keeping the existing rows and their expectations. The store should also be checked for a rate change that falls between two chunks of the same direction.

The table in `cuts_data` describes traffic as strings such as "0S1000", meaning port 0, sent, at 1000 microseconds, and the loop in `cuts` turns each string into a call to `startsPacket`. That covers bytes and nothing else. The letter is compared with 'S', and any other letter is treated as received bytes, so the table has no way to say that something other than bytes happens on the line.

The rates are just as limited. The test calls `setRate` for port 0 and for port 1 with the same `rate` value before the loop, and nothing changes it afterwards. A cutter that kept a single rate for all ports, or that ignored a later `setRate`, would pass the rows around "another port" and "a longer gap setting joins" just as well as the real one. Yet `PacketCutter` promises that a rate belongs to a port and applies from the moment it is set.

Two further members matter to the store and have no step in the table. `close()` ends the open packet when an event arrives, and `idle()` tells whether the open packet has been quiet for longer than the gap. The declared meaning of `idle()` is that the next chunk will start a new packet, so its boundary ought to match the one `startsPacket` uses. An off-by-one difference between the two would probably show up only as a packet that ends slightly early or late, which is hard to notice in a trace window.

I could write a separate test function for each of these, but each would repeat the set-up and a series of calls whose meaning lies in the times. The port, letter and number notation already fits. I add three letters: 'B' gives the port a rate in baud, 'E' is a line event, and 'Q' asks whether the line is quiet at that time. The columns become `steps` and `marks`, because a step is no longer always a chunk and a mark is no longer always about a start.

Only chunks and questions leave a mark. A chunk still gives "1" or "0", so the existing expectations keep their exact text, and a question gives "!" for quiet or "." for not yet. Rate changes and events stay silent, since their effect appears in the marks that follow. `close()` and `idle()` take no port, so the port digit of 'E' and 'Q' is there for the reader only, and the comment above the columns has to say so.

The rate change shows the difference well. Take the steps "0R0", "0R1000", "0B115200", "0R1300", "0R1500" with a starting rate of 9600. The present loop reads "0B115200" as a received chunk at 115200 microseconds, which starts a packet, and the two later chunks then appear to go back in time and probably continue it, giving "10100". The new loop sets the rate instead. Three characters at 115200 baud take about 260 microseconds, so the pause of 300 starts a packet and the pause of 200 does not, and the marks are "1010".

The quiet question is pinned at the exact boundary. At 9600 baud the gap is 3125 microseconds, so after a chunk at 0 the line is not quiet at 3125 and is quiet at 3126. The steps "0S0", "0Q3125", "0Q3126", "0S3127" therefore give "1.!1", and the last mark confirms that the chunk after a quiet answer does start a packet. In the present loop the two questions would be received chunks and the result would be "1101", which says nothing about `idle()`.

Some cases need care. Port 1 at 115200 next to port 0 at 9600 must cut after 300 microseconds while port 0 still joins chunks 3000 apart, and the quiet question must use the rate of the port whose packet is open. A port that never receives a rate, port 2 in a run where the others are at 115200, must be timed as 9600. With no packet open, either before the first chunk or after an event, the line must not be reported as quiet, however late the question comes.

For the event row I keep all the chunks in one direction and 10 or 20 microseconds apart, so that neither a direction change nor a gap can explain the cut. The steps "0S0", "0S10", "0E20", "0S30", "0S40" give "1010", and the third mark can only be "1" because the event closed the packet.

The table drives the cutter directly, so the store needs its own check that it passes events on. I record received bytes, a `RateChanged` event and more received bytes, and expect separate rows with the event between them. The row before the event must no longer be open, the event row must carry its rate and detail, and `store.cutter().rate(0)` must be 115200. Using received bytes only avoids a pending request, which could make the decoder insert a note row and shift the numbers.

That store test must not depend on gap timing, because the recorder stamps each record with the real clock. Each packet in it is one chunk, so a slow machine cannot split it, and I make no claim about the last row being open or closed. The existing exchange test also gains a check that the reply row is closed after the pull, since it already checks that row's bytes but not that the packet has ended.

@@ -16,9 +16,12 @@
     {
         QTest::addColumn<qint32>("rate");
         QTest::addColumn<double>("gapCharacters");
-        // Each chunk: port, direction ("S"/"R"), time in microseconds; "1" where a packet starts.
-        QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<QString>("starts");
+        // Each step: port, letter, number. "S"/"R" is a chunk sent or received at a time in
+        // microseconds, "B" gives the port a rate in baud, "E" is a line event, "Q" asks
+        // whether the line is quiet at a time (for "E" and "Q" the port is for the reader only).
+        QTest::addColumn<QStringList>("steps");
+        // A chunk leaves "1" where a packet starts, else "0"; a question "!" if quiet, else ".".
+        QTest::addColumn<QString>("marks");
 
         // 9600 baud: a character takes 1042 us, three of them 3125 us.
         QTest::newRow("one direction within the gap") << 9600 << 3.0 << QStringList{"0S0", "0S1000", "0S4125"} << "100";
@@ -28,24 +31,43 @@
         QTest::newRow("fast line, short gap") << 115200 << 3.0 << QStringList{"0R0", "0R200", "0R462"} << "101";
         QTest::newRow("a longer gap setting joins") << 115200 << 10.0 << QStringList{"0R0", "0R800"} << "10";
         QTest::newRow("unknown rate counts as 9600") << 0 << 3.0 << QStringList{"0R0", "0R3000", "0R6200"} << "101";
+        QTest::newRow("a port never given a rate") << 115200 << 3.0 << QStringList{"2R0", "2R3000", "2R6200"} << "101";
+
+        // 115200 baud: three characters take 260 us.
+        QTest::newRow("a rate change shortens the gap") << 9600 << 3.0 << QStringList{"0R0", "0R1000", "0B115200", "0R1300", "0R1500"} << "1010";
+        QTest::newRow("each port has its own rate") << 9600 << 3.0 << QStringList{"1B115200", "0R0", "0R3000", "1R3010", "1R3310", "0R4000", "0R7000"} << "101110";
+        QTest::newRow("an event splits one direction") << 9600 << 3.0 << QStringList{"0S0", "0S10", "0E20", "0S30", "0S40"} << "1010";
+        QTest::newRow("quiet after the gap, not at it") << 9600 << 3.0 << QStringList{"0S0", "0Q3125", "0Q3126", "0S3127"} << "1.!1";
+        QTest::newRow("quiet at the open packet's rate") << 9600 << 3.0 << QStringList{"1B115200", "1R0", "1Q200", "1Q300", "0R310", "0Q3000", "0Q4000"} << "1.!1.!";
+        QTest::newRow("no packet open, none quiet") << 9600 << 3.0 << QStringList{"0Q9000", "0S9000", "0E9010", "0Q20000", "0S20001"} << ".1.1";
     }
 
     void cuts()
     {
         QFETCH(qint32, rate);
         QFETCH(double, gapCharacters);
-        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, steps);
         PacketCutter cutter;
         cutter.setGapCharacters(gapCharacters);
         cutter.setRate(0, rate);
         cutter.setRate(1, rate);
-        QString starts;
-        for (const QString &chunk : chunks) {
-            const auto port = quint16(chunk.left(1).toUInt());
-            const LineDirection direction = chunk.at(1) == QLatin1Char('S') ? LineDirection::Sent : LineDirection::Received;
-            starts += cutter.startsPacket(port, direction, chunk.mid(2).toLongLong()) ? QLatin1Char('1') : QLatin1Char('0');
+        QString marks;
+        for (const QString &step : steps) {
+            const auto port = quint16(step.left(1).toUInt());
+            const char letter = step.at(1).toLatin1();
+            const qint64 number = step.mid(2).toLongLong();
+            if (letter == 'B') {
+                cutter.setRate(port, qint32(number));
+            } else if (letter == 'E') {
+                cutter.close();
+            } else if (letter == 'Q') {
+                marks += cutter.idle(number) ? QLatin1Char('!') : QLatin1Char('.');
+            } else {
+                const LineDirection direction = letter == 'S' ? LineDirection::Sent : LineDirection::Received;
+                marks += cutter.startsPacket(port, direction, number) ? QLatin1Char('1') : QLatin1Char('0');
+            }
         }
-        QTEST(starts, "starts");
+        QTEST(marks, "marks");
     }
 
     // The store: the chunks of an exchange become rows with their bytes; an event ends a
@@ -70,6 +92,7 @@
         QCOMPARE(store.meaning(1), QStringLiteral("select board 0A"));
         QCOMPARE(store.row(2).kind, TraceStore::RowKind::Received);
         QCOMPARE(store.bytes(2), QByteArray("0A0E"));
+        QVERIFY(!store.row(2).open);
         QCOMPARE(store.meaning(2), QStringLiteral("board 0A answers, rate code E (115200)"));
         QCOMPARE(store.meaning(3), QStringLiteral("port closed"));
         QCOMPARE(store.ports().size(), size_t(1));
@@ -82,6 +105,28 @@
         store.pull(LineRecorder::monotonicNowUs() + 10000);
         QVERIFY(!store.row(4).open);
         QCOMPARE(store.meaning(4), QStringLiteral("type query"));
+    }
+
+    // A rate change between chunks of one direction gets its own row, ends the packet
+    // before it, and sets the rate the port is timed at from there on.
+    void rateChangeSplitsPacket()
+    {
+        auto recorder = std::make_shared<LineRecorder>();
+        TraceStore store(recorder);
+        const QString port = QStringLiteral("COM1"), where = QStringLiteral("/dev/pts/9");
+        recorder->bytes(port, where, LineDirection::Received, "0A", 2);
+        recorder->event(port, where, LineEvent::RateChanged, QStringLiteral("115200"), 115200);
+        recorder->bytes(port, where, LineDirection::Received, "0E", 2);
+        store.pull();
+
+        QCOMPARE(store.endSeq() - store.firstSeq(), quint64(3));
+        QCOMPARE(store.bytes(0), QByteArray("0A"));
+        QVERIFY(!store.row(0).open);
+        QCOMPARE(store.row(1).kind, TraceStore::RowKind::Event);
+        QCOMPARE(store.row(1).rate, qint32(115200));
+        QCOMPARE(store.eventDetail(1), QStringLiteral("115200"));
+        QCOMPARE(store.bytes(2), QByteArray("0E"));
+        QCOMPARE(store.cutter().rate(0), qint32(115200));
     }
 
     // A stream that never pauses is still cut into packets of at most MaxPacketBytes.
